Unpacking a ".kar" archive keeps its temporary data longer than it needs. Every member's file stays in the unpacking folder until the whole archive is done, so a large archive is on disk twice. When an archive turns out damaged half way, the folder is still there while the warning box waits. If no folder can be created, the clean-up can delete a folder that this unpacking did not make. Each member's file should go once that member is handled, the folder before a warning about the archive appears, and only folders the unpacking created should be deleted. Results and texts stay.

The clean-up in the unpacking code is written out by hand at each exit. unpack_at calls remove_unpack_directory in three places: after a failed make_unpack_directory, after a bad archive header, and after the member loop. The archive's FILE is closed in two of them. Each exit decides for itself what exists and in which order it goes, and that is where the three problems come from.

The first problem is disk use. The member loop extracts a file into directory_slash, passes it to install_at, and goes on to the next one without deleting anything. Only the remove_unpack_directory after the loop takes the files away. install_at has finished with member_path when it returns, because a package has been copied by then and a nested archive has been unpacked, so nothing needs the file any longer.

Take an archive with three packages of 10,000,000 bytes each. Under the present lines the unpacking folder holds 10,000,000 bytes during the first install, 20,000,000 during the second and 30,000,000 during the third. If the file goes at the end of each round, the folder never holds more than 10,000,000 bytes of members. The count returned is 3 in both cases, provided that all three install, and name is still taken from the first one installed.

The second problem is the order around the warning in the loop. When extract_member reports MEMBER_CORRUPTED or MEMBER_NOT_CREATED, show_warning runs before the break, so the archive is still open and the folder still full while the box waits for an answer. The header checks above already do it the other way round: they close, remove and then warn. I want that order for each warning about the archive itself.

The third problem is in the failure path. make_unpack_directory writes the name it is about to try into directory, and it leaves that name there when it gives up. unpack_at takes a non-empty directory as a sign that there is something to remove. If all kNameAttempts names are taken, the last one tried is a folder that somebody else created, and delete_below empties and removes it. For process 4242 with the sequence starting at 1, that is "~velissa-unpack-4242-64". It takes 64 collisions, so it is unlikely, but the comment on that function promises a folder of this unpacking's own, and the clean-up should keep to that.

The common cause is that ownership is guessed from a path instead of being recorded. So I give each temporary thing an owner whose destructor removes it. UnpackDirectory holds root, path and two flags, made_root and made, and each flag is set only from the result of platform_create_directory. In the collision example made stays false, so the folder ending in -64 is left alone and the user gets the same "Cannot access temporary directory" text. When base/tmp was made but the folder in it was not, made_root still removes the root, so the separate removal inside the function is no longer needed.

TemporaryFile does the same for a single file: a path and an owned flag. extract_member sets owned as soon as fopen has succeeded, so a half-written member is deleted as well as a whole one. Every return after that point closes the FILE first, which matters on Windows, where an open file normally cannot be deleted. A fresh TemporaryFile is declared inside the loop body, so it goes before the next member is extracted. Two members with the same name still work: the second is created anew where it used to overwrite the first.

copy_whole has the same shape, so it uses the same type. A copy that succeeded is owned until platform_move_file has given it its final name, and then owned is cleared. A copy that failed for another reason than an existing file is owned too, because whatever lies under that name came from this attempt. A name that was already taken is never owned, so the loop can run out and return false without touching anybody's file. One small difference follows: the remains of a failed copy now lose their read-only attribute before they are deleted, which previously happened only after a failed flush or move.

Clearing that attribute is written three times, in delete_below, in copy_whole and in the start-up clean-up of leftover copies. The destructor needs it as well, so I put it into clear_read_only and use it in all of them. In the start-up clean-up this asks for the attributes again instead of using found.attributes. That costs one more call for a leftover, which is rare, and for a plain file the two answers should be the same.

The warning needs a little more than destructors. If unpack_at owned the folder and also called show_warning, the box would appear before the scope ends. I could call a removal function by hand before each warning, but then every exit again has to remember it. Instead unpack_members does the work and writes the text into message, and unpack_at shows it once unpack_members has returned. By then the archive is closed and the folder is gone. Warnings about a single member still come from install_at during the loop, and their order relative to the archive's own warning is the same, because the loop breaks right after writing the text.

Inside unpack_members, the archive is a std::unique_ptr with a small deleter for FILE. It is declared after the UnpackDirectory, so it is destroyed first and the file is closed before the folder is removed, as now. The text for a member that cannot be created is formatted from member.path before member goes out of scope, so it still names the full path.

I considered only adding a platform_delete_file after install_at in the loop. That would cure the disk use for members that were extracted whole, but not the box that waits over a full folder or the guess about ownership. Moving a member straight into the animation directory would also save a copy, but then it would no longer pass through copy_whole's own copy, and that is a bigger promise to change.

A nested archive deserves a check. The inner ".kar" is itself a member, and its file has to stay until install_at has returned, since it is being read all that time. It does, because member lives to the end of the round. The inner unpacking has its own UnpackDirectory, and it finds base/tmp already there, so its made_root is false and the root is left for the outer one. The deeper call chain holds no more FixedStrings per level than before, and the separate directory and directory_slash buffers are gone, so stack use should stay about the same.

Callers get the same numbers and texts. The shell and the tests call install_file and use its count and name, and neither depends on when temporary files go. A test should install an archive whose second member is cut short, look at base/tmp when the warning is shown, and expect no unpacking folder there, with a result of 1. A second one should use two good members and check that the first one's file is gone by the time the second is installed. A third could fill the next 64 folder names, expect 0, and check that all of those folders and their contents are still there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "animation/animation_player.h"
 #include "catalogue/archive_writer.h"
@@ -49,6 +50,33 @@
   return link;
 }
 
+// A read-only file cannot be deleted on Windows.
+void clear_read_only(const char* path) {
+  const uint32_t attributes = platform_get_file_attributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    platform_set_file_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// A file of an install's own making, deleted when its scope ends. owned is set only once the file at
+// path is known to be this install's, and cleared when it has been moved away.
+struct TemporaryFile {
+  char path[kTempPathSize] = "";
+  bool owned = false;
+
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!owned) return;
+    clear_read_only(path);
+    platform_delete_file(path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 void delete_below(const char* directory, bool remove_itself) {
   char path[kTempPathSize];
   PlatformFindData found;
@@ -63,9 +91,7 @@
         if (!platform_delete_file(path)) platform_remove_directory(path);
         continue;
       }
-      const uint32_t attributes = platform_get_file_attributes(path);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        platform_set_file_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+      clear_read_only(path);
       if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (platform_join_path(path, sizeof path, path, "")) delete_below(path, true);
       } else {
@@ -138,31 +164,43 @@
          (maker == platform_process_id() || !platform_process_running(maker));
 }
 
-// A folder of this unpacking's own below base/tmp (created exclusively, so no other install or instance
-// shares it); made_root tells whether base/tmp itself was made here.
-bool make_unpack_directory(const InstallContext& context, char (&root)[kTempPathSize],
-                           char (&directory)[kTempPathSize], bool& made_root) {
-  made_root = false;
-  directory[0] = '\0';
-  if (!platform_join_path(root, sizeof root, context.base_directory, "tmp") || is_link(root)) return false;
-  made_root = platform_create_directory(root);
-  if (!made_root && platform_get_last_error() != ERROR_ALREADY_EXISTS) return false;
+// A folder of one unpacking's own below base/tmp, removed with all that is in it when its scope ends;
+// base/tmp goes too when this unpacking made it and nothing else is in it.
+struct UnpackDirectory {
+  char root[kTempPathSize] = "";  // base/tmp
+  char path[kTempPathSize] = "";  // the folder, with a final separator
+  bool made_root = false;         // what was not made here is never removed
+  bool made = false;
+
+  UnpackDirectory() = default;
+  ~UnpackDirectory() {
+    if (made) delete_below(path, true);
+    if (made_root) platform_remove_directory(root);
+  }
+  UnpackDirectory(const UnpackDirectory&) = delete;
+  UnpackDirectory& operator=(const UnpackDirectory&) = delete;
+};
+
+// Creates the folder exclusively, so that no other install or instance shares it. After a failure the
+// root is still filled in, for the message.
+bool make_unpack_directory(const InstallContext& context, UnpackDirectory& directory) {
+  if (!platform_join_path(directory.root, sizeof directory.root, context.base_directory, "tmp") ||
+      is_link(directory.root))
+    return false;
+  directory.made_root = platform_create_directory(directory.root);
+  if (!directory.made_root && platform_get_last_error() != ERROR_ALREADY_EXISTS) return false;
   for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
     char name[64];
-    if (!own_name(name, sizeof name, kUnpackPrefix, "") || !platform_join_path(directory, sizeof directory, root, name))
-      break;
-    if (platform_create_directory(directory)) return true;
-    if (platform_get_last_error() != ERROR_ALREADY_EXISTS) break;
-  }
-  if (made_root) platform_remove_directory(root);
+    char folder[kTempPathSize];
+    if (!own_name(name, sizeof name, kUnpackPrefix, "") ||
+        !platform_join_path(folder, sizeof folder, directory.root, name) ||
+        !platform_join_path(directory.path, sizeof directory.path, folder, ""))
+      return false;
+    directory.made = platform_create_directory(folder);
+    if (directory.made) return true;
+    if (platform_get_last_error() != ERROR_ALREADY_EXISTS) return false;
+  }
   return false;
-}
-
-// Removes this unpacking's folder, and base/tmp when this unpacking made it and nothing else is in it.
-void remove_unpack_directory(const char* root, const char* directory, bool made_root) {
-  char slash[kTempPathSize];
-  if (platform_join_path(slash, sizeof slash, directory, "")) delete_below(slash, true);
-  if (made_root) platform_remove_directory(root);
 }
 
 bool is_regular_file(const char* path) {
@@ -175,42 +213,43 @@
 // its own in the same directory, flushed, then moved to the destination, which it never replaces.
 bool copy_whole(const char* path, const char* animation_directory, const char* destination) {
   if (platform_get_file_attributes(destination) != INVALID_FILE_ATTRIBUTES) return false;  // never replaced
-  char copy[kTempPathSize];
-  for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+  TemporaryFile copy;  // a read-only source copies read-only
+  for (int32_t attempt = 0; attempt < kNameAttempts && !copy.owned; ++attempt) {
     char name[64];
     if (!own_name(name, sizeof name, kCopyPrefix, kCopySuffix) ||
-        !platform_join_path(copy, sizeof copy, animation_directory, name))
+        !platform_join_path(copy.path, sizeof copy.path, animation_directory, name))
       return false;
-    if (platform_copy_file(path, copy)) break;
+    if (platform_copy_file(path, copy.path)) {
+      copy.owned = true;
+      break;
+    }
     const uint32_t error = platform_get_last_error();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      platform_delete_file(copy);  // whatever this failed copy left under its own name
+      copy.owned = true;  // whatever this failed copy left under its own name
       return false;
     }
-    if (attempt + 1 == kNameAttempts) return false;
-  }
-  if (platform_flush_file(copy) && platform_move_file(copy, destination)) return true;
-  const uint32_t attributes = platform_get_file_attributes(copy);  // a read-only source copies read-only
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    platform_set_file_attributes(copy, attributes & ~FILE_ATTRIBUTE_READONLY);
-  platform_delete_file(copy);
-  return false;
+  }
+  if (!copy.owned || !platform_flush_file(copy.path) || !platform_move_file(copy.path, destination)) return false;
+  copy.owned = false;  // it is the destination now
+  return true;
 }
 
 enum MemberResult { MEMBER_WRITTEN, MEMBER_CORRUPTED, MEMBER_NOT_CREATED };
 
 // Reads the next member of the archive and writes its content to directory + name (directory ends in a
-// separator); member_path receives that path, cut when it does not fit.
-MemberResult extract_member(FILE* archive, const char* directory, char (&member_path)[kTempPathSize]) {
+// separator); file receives that path, cut when it does not fit, and owns what was created there, whole
+// or not.
+MemberResult extract_member(FILE* archive, const char* directory, TemporaryFile& file) {
   FixedString name;
   read_from(name, archive);
   int32_t size = 0;
   if (!is_plain_file_name(name) || !read_le32(archive, size) || size < 0) return MEMBER_CORRUPTED;
-  const int written = std::snprintf(member_path, sizeof member_path, "%s%s", directory, name.text);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof member_path) return MEMBER_NOT_CREATED;
-
-  FILE* member = std::fopen(member_path, "wb");
+  const int written = std::snprintf(file.path, sizeof file.path, "%s%s", directory, name.text);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof file.path) return MEMBER_NOT_CREATED;
+
+  FILE* member = std::fopen(file.path, "wb");
   if (member == nullptr) return MEMBER_NOT_CREATED;
+  file.owned = true;
   static unsigned char piece[kArchiveCopyPiece];  // one thread; a nested unpacking starts after this returns
   for (int32_t left = size; left > 0;) {
     const size_t length = static_cast<size_t>(left < kArchiveCopyPiece ? left : kArchiveCopyPiece);
@@ -232,62 +271,58 @@
 
 bool stopped(const InstallContext& context) { return context.stop != nullptr && *context.stop; }
 
-int32_t unpack_at(const InstallContext& context, const char* path, char (&name)[kInstallNameSize], int32_t depth) {
-  FixedString message;
-  char root[kTempPathSize] = "";
-  char directory[kTempPathSize];
-  char directory_slash[kTempPathSize];
-  bool made_root = false;
-  if (!make_unpack_directory(context, root, directory, made_root) ||
-      !platform_join_path(directory_slash, sizeof directory_slash, directory, "")) {
-    if (directory[0] != '\0') remove_unpack_directory(root, directory, made_root);
+// Unpacks and installs the members; the archive is closed and the unpacking folder gone when this
+// returns. message, empty before, receives the warning about the archive that is then to be shown.
+int32_t unpack_members(const InstallContext& context, const char* path, char (&name)[kInstallNameSize], int32_t depth,
+                       FixedString& message) {
+  UnpackDirectory directory;
+  if (!make_unpack_directory(context, directory)) {
     // A path that does not fit is empty: name the base directory instead.
-    format(message, "Cannot access temporary directory \"%s\" !", root[0] != '\0' ? root : context.base_directory);
-    show_warning(message);
+    format(message, "Cannot access temporary directory \"%s\" !",
+           directory.root[0] != '\0' ? directory.root : context.base_directory);
     return 0;
   }
 
-  FILE* archive = is_regular_file(path) ? std::fopen(path, "rb") : nullptr;
+  const std::unique_ptr<FILE, FileCloser> archive(is_regular_file(path) ? std::fopen(path, "rb") : nullptr);
   int32_t count = 0;
   if (archive == nullptr) {
     format(message, "Corrupted archive file: \"%s\" !", path);
   } else {
     FixedString tag;
-    read_from(tag, archive);
+    read_from(tag, archive.get());
     if (!equals(tag, kArchiveTag))
       format(message, "Unknown Version of archive file: \"%s\" !", path);
-    else if (!read_le32(archive, count) || count <= 0)
+    else if (!read_le32(archive.get(), count) || count <= 0)
       format(message, "Empty or corrupted archive file: \"%s\" !", path);
   }
-  if (!is_empty(message)) {
-    if (archive != nullptr) std::fclose(archive);
-    remove_unpack_directory(root, directory, made_root);
-    show_warning(message);
-    return 0;
-  }
+  if (!is_empty(message)) return 0;
 
   // An archive that stops half way keeps what it installed before, and says so in its result.
   int32_t total = 0;
   for (int32_t i = 0; i < count && !stopped(context); ++i) {
-    char member_path[kTempPathSize];
-    const MemberResult result = extract_member(archive, directory_slash, member_path);
+    TemporaryFile member;  // deleted before the next member is unpacked
+    const MemberResult result = extract_member(archive.get(), directory.path, member);
     if (result != MEMBER_WRITTEN) {
       if (result == MEMBER_CORRUPTED)
         format(message, "Corrupted archive file: \"%s\" !", path);
       else
-        format(message, "Cannot access temporary file \"%s\" !", member_path);
-      show_warning(message);
+        format(message, "Cannot access temporary file \"%s\" !", member.path);
       break;
     }
     char member_name[kInstallNameSize] = "";
-    const int32_t installed = install_at(context, member_path, member_name, depth + 1);
+    const int32_t installed = install_at(context, member.path, member_name, depth + 1);
     if (installed > 0) {
       if (total == 0) copy_cut(name, member_name);
       total += installed;
     }
   }
-  std::fclose(archive);
-  remove_unpack_directory(root, directory, made_root);
+  return total;
+}
+
+int32_t unpack_at(const InstallContext& context, const char* path, char (&name)[kInstallNameSize], int32_t depth) {
+  FixedString message;
+  const int32_t total = unpack_members(context, path, name, depth, message);
+  if (!is_empty(message)) show_warning(message);  // nothing temporary is left while the box waits
   return total;
 }
 
@@ -380,8 +415,7 @@
             !platform_join_path(copy, sizeof copy, base_directory, "anim") ||
             !platform_join_path(copy, sizeof copy, copy, found.name))
           continue;
-        if (found.attributes & FILE_ATTRIBUTE_READONLY)
-          platform_set_file_attributes(copy, found.attributes & ~FILE_ATTRIBUTE_READONLY);
+        clear_read_only(copy);
         platform_delete_file(copy);
       } while (platform_find_next_file(search, &found));
       platform_find_close(search);
